The tests for finding an installer in an extracted archive cover only part of what the updater promises. A top-level `.exe` is found, and a folder named `folder.exe` is not taken for one. Nothing there checks a Windows Installer package, or an archive whose installer sits only in a subfolder. The lookup that recognises a package by its first bytes also needs coverage for Debian packages and AppImages, including files whose names promise a kind that their content is not. A mistake here would start the wrong file or refuse a good update, so please cover these cases.

The extraction test ends with two lookups. In the archive `good`, `find_installer` has to return `setup.exe` with `PackageKind::Nsis`. In `text_only`, which holds `readme.txt` and a directory called `folder.exe`, it has to fail with the message that no binary for the current target was found. The header promises more than that: the extension `msi` maps to `PackageKind::Msi`, and only top-level regular files count. A mapping that handled `exe` alone would pass both of these lookups.

The top-level rule is also checked only weakly. The archive `good` does contain `sub/inner.exe`, but it has `setup.exe` at the top level as well, so a lookup that descended into subfolders could still meet `setup.exe` first and pass. To pin the rule down I need an archive whose only installer lies in a subfolder. The right answer there is the failure message, and a lookup that descends cannot give it.

The second way to locate a package is `find_package_of_kind`, which ignores names and decides by the first bytes of each top-level file. The kinds to cover are Debian packages and AppImages, since those are the packages that Linux installs besides zip archives. The interesting inputs are those where name and content disagree, because an implementation that fell back on the extension would look correct on ordinary archives.

I build the inputs in the existing Python script, as entries of ordinary zip archives, so the files go through `extract_zip` just as real ones do. Writing files straight into the working folder would be shorter, but the suite already makes its archives in one place, and what matters to the updater is the result of extraction. The byte patterns stay small. The Debian one is the eight bytes `!<arch>\n` followed by `debian-binary` padded to sixteen, which fills exactly the 24 bytes of `kPackageHeadBytes`. The AppImage one is an ELF start with `AI` and 02 at offset 8, as the rules for package kinds describe it.

The order in which a file system lists a folder is not fixed, and both lookups return the first match. Each new archive therefore has at most one top-level file that can match any question the tests ask. In `deb_bytes`, for example, the AppImage lies in `sub/payload`, so asking for Debian packages and AppImages together has a single correct answer. Two matching top-level files would make the test depend on the system it runs on.

Take the archive `msi`, which holds `setup.msi` and `sub/setup.exe`. The present lines never ask about such a folder, so a wrong kind for it goes unnoticed. With the new lines `find_installer` must return `setup.msi` in the working folder with `PackageKind::Msi`. For `nested`, which holds `readme.txt` and `sub/setup.exe`, it must fail with the same text that `text_only` already expects. Since the expectation is identical, both names go through one loop, and the literal message stays as it is.

For the lookup by content, take `deb_bytes`. Its `setup.exe` holds the text `hello`, and its `payload` has no extension but starts as a Debian package. Asked for Debian packages or AppImages, the lookup must return `payload` as `PackageKind::Deb`. Asked for `PackageKind::Nsis`, it must fail with `kNoInstallerInArchiveMessage`, because `hello` does not start with `MZ`. Asked for an AppImage alone, it must fail too, because the only one is below the top level.

The archive `appimage_bytes` mirrors this: `setup.deb` is plain text and `payload` is the AppImage. It also carries an empty file. The header says that reading a file's head gives fewer bytes when the file is shorter, and that fewer than two bytes are no known package, so the empty file should simply be passed over. The request for Debian packages alone finds no match in this archive, so the search has to get past the empty file whatever the listing order is.

Several lookups now need a freshly extracted archive, so the fixture gets a helper, `extracted`, which makes the case folder, extracts the archive of the same name and returns the working folder. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the archive's name and the error text, which still fails the test when extraction fails. Each archive may be extracted only once under its name, so the content test extracts its two archives before its table of cases and shares the folders among them.

The program itself needs no change, because every expectation follows from what the header states about the two lookups. I leave out a missing folder and upper-case extensions: the exact text of the first probably varies by system, and the header does not settle the second. The comment at the top of the file lists what the tests cover, so it should also mention finding the installer by name or by first bytes.

@@ -1,6 +1,6 @@
 // The installer hand-off on disk: the private working folder and zip extraction that never writes
-// outside it, with archives made by Python's zipfile; download folders and the sweep of those left
-// behind.
+// outside it, with archives made by Python's zipfile; the installer found among the extracted files,
+// by its name or by its first bytes; download folders and the sweep of those left behind.
 #include "updater/package_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
               ("empty/", b"", 0o40755), ("sub/dir/file.bin", bytes(range(256)) * 400, 0o100644),
               ("sub/inner.exe", b"x", 0o100755), ("./dot.txt", b"d", 0o100644)])
 make("text_only", [("readme.txt", b"hello", 0o100644), ("folder.exe/", b"", 0o40755)])
+make("msi", [("setup.msi", b"x", 0o100644), ("sub/setup.exe", b"MZ", 0o100755)])
+make("nested", [("readme.txt", b"hello", 0o100644), ("sub/setup.exe", b"MZ", 0o100755)])
+# Packages known by their first bytes alone, beside names that promise another kind.
+deb = b"!<arch>\ndebian-binary   " + bytes(44)
+appimage = b"\x7fELF\x02\x01\x01\x00AI\x02" + bytes(16)
+make("deb_bytes", [("setup.exe", b"hello", 0o100755), ("payload", deb, 0o100644),
+                   ("sub/payload", appimage, 0o100755)])
+make("appimage_bytes", [("setup.deb", b"hello", 0o100644), ("payload", appimage, 0o100755),
+                        ("empty.txt", b"", 0o100644)])
 make("dotdot", [("ok.txt", b"ok", 0o100644), ("../escape.txt", b"out", 0o100644)])
 make("inner_dotdot", [("ok.txt", b"ok", 0o100644), ("a/../../escape.txt", b"out", 0o100644)])
 make("backslash_dotdot", [("ok.txt", b"ok", 0o100644), ("a\\..\\..\\escape.txt", b"out", 0o100644)])
@@ -100,6 +109,14 @@
     return folder;
   }
 
+  // The working folder of a fresh case folder, the archive of the same name extracted into it.
+  fs::path extracted(const std::string& name) {
+    const fs::path work = case_folder(name) / "work";
+    auto r = extract_zip(archive_file(name), work);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+    return work;
+  }
+
   static std::vector<std::uint8_t> archive(const std::string& name) { return read_bytes(archive_file(name)); }
   static fs::path archive_file(const std::string& name) { return root_ / "zips" / (name + ".zip"); }
 
@@ -143,11 +160,18 @@
   EXPECT_EQ(found->path, work / "setup.exe");
   EXPECT_EQ(found->kind, PackageKind::Nsis);
 
-  const fs::path text_only = case_folder("text_only") / "work";
-  ASSERT_TRUE(extract_zip(archive_file("text_only"), text_only).ok());
-  auto none = find_installer(text_only);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "binary for the current target not found in the archive");
+  const fs::path msi = extracted("msi");
+  auto msi_found = find_installer(msi);
+  ASSERT_TRUE(msi_found.ok()) << msi_found.error();
+  EXPECT_EQ(msi_found->path, msi / "setup.msi");
+  EXPECT_EQ(msi_found->kind, PackageKind::Msi);
+
+  // Neither a folder by an installer's name nor an installer below the top level counts.
+  for (const char* name : {"text_only", "nested"}) {
+    auto none = find_installer(extracted(name));
+    ASSERT_FALSE(none.ok()) << name;
+    EXPECT_EQ(none.error(), "binary for the current target not found in the archive") << name;
+  }
 }
 
 TEST_F(PackageFiles, EscapingEntriesAreRefusedAndNothingIsWritten) {
@@ -228,6 +252,36 @@
     EXPECT_EQ(r.ok() ? std::string("(extracted whole)") : r.error(),
               "zip entry \"zeros.bin\" takes the extracted size past the limit of " + std::to_string(limit) +
                   " bytes");
+  }
+}
+
+TEST_F(PackageFiles, PackageOfAKindIsFoundByItsFirstBytes) {
+  const fs::path deb = extracted("deb_bytes");
+  const fs::path appimage = extracted("appimage_bytes");
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::vector<PackageKind> kinds;
+    std::optional<PackageKind> found;  // none: no top-level file is one of `kinds`
+  };
+  const Case cases[] = {
+      {"Debian package", deb, {PackageKind::Deb, PackageKind::AppImage}, PackageKind::Deb},
+      {"AppImage", appimage, {PackageKind::Deb, PackageKind::AppImage}, PackageKind::AppImage},
+      {"AppImage below the top level", deb, {PackageKind::AppImage}, std::nullopt},
+      {"text named setup.exe", deb, {PackageKind::Nsis}, std::nullopt},
+      {"text named setup.deb", appimage, {PackageKind::Deb}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = find_package_of_kind(c.folder, c.kinds);
+    if (c.found) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->path, c.folder / "payload");
+      EXPECT_EQ(r->kind, *c.found);
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << r->path;
+    EXPECT_EQ(r.error(), kNoInstallerInArchiveMessage);
   }
 }
 
